The frame ring tests only take a frame by copying it out. Clients can also read a frame where it lies in the ring, and no test locates a frame that way.

Cover reading in place. Wherever the tests copy a frame or expect a notice to be refused, reading in place should give the same verdict and, for a good frame, the same bytes. Also pin down how long a located frame can be trusted: through later writes to other slots and a refused oversized write, but not once its own slot is being rewritten.

The fixture's Copy helper is how these tests look at a frame. It fills a buffer of kCapacity bytes, calls CopyFrameRingFrame, trims the buffer to notice.length and returns the verdict. That exercises one way of reading the ring. The other way is LocateFrameRingFrame, which hands out a pointer into the mapping, followed by FrameRingStillHolds once the bytes have been read. On the client side a frame can be held as a view, meaning the mapped ring plus a notice, so the in-place path matters at least as much as the copy.

CopyFrameRingFrame is documented as locate, copy, check, so the copy tests probably run the locate code indirectly. What they cannot show is what a caller of the locate step receives: whether the pointer lands inside the right slot, and whether a bad notice is turned away before any pointer is used. A copy can also hide a weakness in the locate step, because it has a destination capacity of its own to refuse on.

The case with n.length set to kCapacity + 1 shows this. It calls CopyFrameRingFrame with a destination capacity of 0, and kInvalid is the right answer for two reasons at once: the length exceeds what a slot holds, and the destination is too small. If the first check were missing, the second could still produce kInvalid and the test would pass. LocateFrameRingFrame takes no destination, so asking it about the same notice leaves only the ring's own geometry and the slot's contents to refuse on.

For the remaining verdicts I prefer to strengthen Copy itself instead of writing a second assertion beside each call. The helper can locate the same notice after the copy and expect the same FrameRingRead. When the frame is located, it compares the bytes at the pointer with the copied ones and expects FrameRingStillHolds to be true. Every test that already calls Copy then checks both paths, and so does any later test that uses it. A separate table of bad notices for the in-place path would repeat the same cases and could drift away from them.

Demanding equal verdicts is sound only because nothing writes to the ring during a Copy call in these tests. With a live writer, a frame could be located successfully and overwritten a moment later, and the two answers would rightly differ. I state that condition in the comment above the helper. The one new case that imitates a write in progress has to call CopyFrameRingFrame directly, because there the locate step may or may not notice the change.

The lifetime of a located frame needs a test of its own, since it concerns one pointer kept across several writes. I write a first frame of 10 bytes of value 1 and locate it. The pointer must lie at or beyond the slot header, and the frame must end within the slot's stride. I check these bounds rather than an exact address, because they are what a reader depends on and they leave the arrangement inside the slot to the implementation.

Next the ring takes two more full frames, which fill the other slots, and then an attempt of kCapacity + 1 bytes that WriteFrameRing must refuse. At that moment the next slot to be written is the one the first frame occupies. That makes it the right place to check that a refused write touches nothing: if the writer marked the slot before checking the size, FrameRingStillHolds would turn false here. The located pointer must still give ten bytes of value 1.

The fourth write, 30 bytes of value 4, goes into the first frame's slot. The same pointer now gives ten bytes of value 4, and FrameRingStillHolds answers false for the first notice. I assert both facts, because together they explain why the second question exists: the pointer remains valid memory and the bytes look perfectly good, but they belong to another frame. Today no test keeps a pointer across such a write, so this hazard is not demonstrated.

A completed overwrite changes both sequences of a slot, so it cannot tell whether FrameRingStillHolds looks at the one written first. The promise is that the answer turns false as soon as the server begins to write. I can imitate that moment by storing a later sequence in the first eight bytes of the slot and leaving the rest alone. For a notice with sequence 1 the stored value is 1 + kSlots, the sequence of the next frame to use that slot.

With the slot in that state, FrameRingStillHolds must be false and CopyFrameRingFrame must return kOvertaken, although the frame's 40 bytes of value 6 are still intact. Putting notice.sequence back must make the frame hold again, and Copy must return kOk with the same 40 bytes. The restoring step proves that the first sequence alone caused the refusal. It also keeps the test single-threaded and deterministic, which a real race with a writer would not be.

Two smaller cases belong to the same subject. An empty frame is copied to a null destination today, and it should also be locatable and reported as held; I leave the pointer's value for it unasserted. In the delivery test, the frame found for contract 115 in the second sequence should be readable after the ring has wrapped over the first frame. Passing found.frame to Copy checks that by both paths and expects ten bytes of value 2.

The delivery test already computes a slot's address by hand to plant a hostile count at offset 20. The new cases need the same address, so a small Slot helper in the fixture serves all of them, and the planted count goes to the same bytes as before. The comment at the top of the file lists what the tests cover, so it should mention in-place reads too. Nothing outside the tests has to change, and each existing expectation stays in force.

@@ -1,4 +1,5 @@
-// The frame ring: frames written and read back through notices, the notices a reader
+// The frame ring: frames written and read back through notices, copied out and in
+// place, how long a frame read in place can be trusted, the notices a reader
 // must refuse (overtaken, of another ring, not fitting the ring), headers that are no
 // ring's, and ring names a client won't open. (frame_ring_race_test.cc races a reader
 // against the writer.)
@@ -35,10 +36,22 @@
     EXPECT_TRUE(WriteFrameRing(&writer_, frame.data(), 4, frame.data() + 4, length - 4, &notice));
     return notice;
   }
+  uint8_t* Slot(uint32_t slot) {
+    return Base() + kFrameRingHeaderSize + slot * layout_.slotStride;
+  }
+  // Copies NOTICE's frame and checks that reading it in place gives the same verdict and
+  // the same bytes. They can't differ here: nothing writes to the ring meanwhile.
   FrameRingRead Copy(const FrameRingNotice& notice, std::vector<uint8_t>* out) {
     out->assign(kCapacity, 0);
     FrameRingRead read = CopyFrameRingFrame(reader_, notice, out->data(), out->size());
     out->resize(notice.length);
+    const uint8_t* frame = nullptr;
+    const FrameRingRead located = LocateFrameRingFrame(reader_, notice, &frame);
+    EXPECT_EQ(read, located);
+    if (located == FrameRingRead::kOk) {
+      EXPECT_EQ(*out, std::vector<uint8_t>(frame, frame + notice.length));
+      EXPECT_TRUE(FrameRingStillHolds(reader_, notice));
+    }
     return read;
   }
 
@@ -79,6 +92,9 @@
   FrameRingNotice empty;
   ASSERT_TRUE(WriteFrameRing(&writer_, nullptr, 0, nullptr, 0, &empty));
   EXPECT_EQ(FrameRingRead::kOk, CopyFrameRingFrame(reader_, empty, nullptr, 0));
+  const uint8_t* place = nullptr;
+  EXPECT_EQ(FrameRingRead::kOk, LocateFrameRingFrame(reader_, empty, &place));
+  EXPECT_TRUE(FrameRingStillHolds(reader_, empty));
 }
 
 TEST_F(FrameRingTest, NoticesThatDontFitTheRingAreRefusedBeforeTheSlotIsRead) {
@@ -93,6 +109,8 @@
   n = good;
   n.length = kCapacity + 1;
   EXPECT_EQ(FrameRingRead::kInvalid, CopyFrameRingFrame(reader_, n, frame.data(), 0));
+  const uint8_t* place = nullptr;  // in place, no destination can be the reason
+  EXPECT_EQ(FrameRingRead::kInvalid, LocateFrameRingFrame(reader_, n, &place));
   n = good;
   n.length = 39;  // the slot holds 40
   EXPECT_EQ(FrameRingRead::kInvalid, Copy(n, &frame));
@@ -107,6 +125,46 @@
   EXPECT_EQ(FrameRingRead::kInvalid,
             CopyFrameRingFrame(reader_, good, small.data(), small.size()));
   EXPECT_EQ(FrameRingRead::kOk, Copy(good, &frame));
+}
+
+TEST_F(FrameRingTest, AFrameReadInPlaceIsHeldUntilItsSlotIsWrittenAgain) {
+  const FrameRingNotice first = Write(1, 10);
+  const uint8_t* frame = nullptr;
+  ASSERT_EQ(FrameRingRead::kOk, LocateFrameRingFrame(reader_, first, &frame));
+  // It lies within its slot, behind the slot's header.
+  EXPECT_GE(frame, Slot(first.slot) + kFrameRingSlotHeaderSize);
+  EXPECT_LE(frame + first.length, Slot(first.slot) + layout_.slotStride);
+
+  // The other slots fill, then a frame too large for this one, the next, is refused.
+  Write(2, kCapacity);
+  Write(3, kCapacity);
+  const std::vector<uint8_t> large(kCapacity + 1, 9);
+  FrameRingNotice refused;
+  EXPECT_FALSE(WriteFrameRing(&writer_, large.data(), 4, large.data() + 4, large.size() - 4,
+                              &refused));
+  EXPECT_TRUE(FrameRingStillHolds(reader_, first));
+  EXPECT_EQ(std::vector<uint8_t>(10, 1), std::vector<uint8_t>(frame, frame + 10));
+
+  // The fourth frame goes over it: the bytes are another frame's, and the reader is told.
+  Write(4, 30);
+  EXPECT_FALSE(FrameRingStillHolds(reader_, first));
+  EXPECT_EQ(std::vector<uint8_t>(10, 4), std::vector<uint8_t>(frame, frame + 10));
+}
+
+TEST_F(FrameRingTest, AFrameIsNoLongerHeldOnceTheNextWriteToItsSlotBegins) {
+  const FrameRingNotice notice = Write(6, 40);
+  // The slot as a writer that has just begun leaves it: only the sequence written first
+  // is the later frame's.
+  const uint64_t later = notice.sequence + kSlots;
+  memcpy(Slot(notice.slot), &later, sizeof later);
+  EXPECT_FALSE(FrameRingStillHolds(reader_, notice));
+  std::vector<uint8_t> frame(kCapacity);
+  EXPECT_EQ(FrameRingRead::kOvertaken,
+            CopyFrameRingFrame(reader_, notice, frame.data(), frame.size()));
+  // That sequence was the only reason.
+  memcpy(Slot(notice.slot), &notice.sequence, sizeof notice.sequence);
+  ASSERT_EQ(FrameRingRead::kOk, Copy(notice, &frame));
+  EXPECT_EQ(std::vector<uint8_t>(40, 6), frame);
 }
 
 TEST_F(FrameRingTest, HeadersThatAreNoRingsAreRefusedWithTheReason) {
@@ -189,13 +247,14 @@
   Write(4, 10);  // over the first frame's slot
   PublishFrameRing(&writer_);
   EXPECT_EQ(FrameRingFind::kOvertaken, FindFrameRingDelivery(reader_, 1, 6, &found));
-  EXPECT_EQ(FrameRingFind::kFound, FindFrameRingDelivery(reader_, 2, 115, &found));
+  ASSERT_EQ(FrameRingFind::kFound, FindFrameRingDelivery(reader_, 2, 115, &found));
+  ASSERT_EQ(FrameRingRead::kOk, Copy(found.frame, &frame));
+  EXPECT_EQ(std::vector<uint8_t>(10, 2), frame);
   EXPECT_EQ(FrameRingFind::kNotListed, FindFrameRingDelivery(reader_, 4, 115, &found));
 
   // A count beyond the list's end, as a hostile ring may hold.
-  uint8_t* slot = Base() + kFrameRingHeaderSize + found.frame.slot * layout_.slotStride;
   const uint32_t tooMany = kFrameRingDeliveries + 1;
-  memcpy(slot + 20, &tooMany, sizeof tooMany);
+  memcpy(Slot(found.frame.slot) + 20, &tooMany, sizeof tooMany);
   EXPECT_EQ(FrameRingFind::kInvalid, FindFrameRingDelivery(reader_, 2, 115, &found));
   LeaveFrameRing(&writer_);
   EXPECT_TRUE(FrameRingLeft(reader_));
